Checking a single move on the board model is far more work than it needs to be. `apply()` works out every move the position allows, settling the board once per screw and building a state per target hole, and then keeps at most one of them. The checker and the explain tool both ask about single moves. I want the cost of one move to be the cost of one lift. The rules for a lift, including which holes accept the screw, should still be written down in one place, so that move lists and single moves cannot disagree. Accepted moves, their order and the resulting states must stay as they are.

`apply()` is a search through the output of `successors()`. It asks for every move in the state, walks the list until a move equals `m`, and returns the state paired with it. The answer is correct, but the work behind it is that of the whole position. `successors()` copies the state and runs `settle()` for each screw on the board, then copies the settled state again for each hole that accepts the screw. All but one of those states are thrown away, and all of them are when the move is refused.

That cost falls on callers that only have one move in mind. The checker and the explain tool both call `apply()` with a specific move and go on from the result, so a sequence of moves pays for the full move list at each step. The solver and the difficulty measure call `successors()` because they do want the whole list, and for them the full enumeration is right.

The obvious shortcut is to give `apply()` its own copy of the lift: clear the bit, settle, check for a win, check the target. I don't want that. The decision about a target hole has several parts: other screws, planks that still cover holes, the locked holes while the key is not delivered, and the shadow of the lifted screw. A second copy of that list could drift from the first, and then a move from the solver's list might be refused when it is replayed. The present form of `apply()` does at least rule that out, and I want to keep that property.

So the lift becomes one step that both functions use. Given a state and a hole, `liftScrew()` returns the settled board with the screw in hand, whether that lift has won, and the mask of holes that accept the screw. `successors()` runs it for each screw and expands the mask, while `apply()` runs it once and tests one bit of the mask. The rule about target holes then lives in a single function.

A private member function would be the natural home for it, but that means changing the class declaration for something only these functions need. A helper in the unnamed namespace does the job, because most of what it needs is public: `bomb()` removes a screw and settles the board, which is exactly the state while a screw is out, and `won()`, `covered()` and `level()` are public too. The locked mask and the shadow of the lifted screw are private, so the two member functions pass those in as plain masks. The name `bomb()` reads oddly in the middle of an ordinary move, so its comment should say that a move starts from the same board.

The order of the list matters, since a search may well depend on which move comes first. Today both loops count upward through the hole indices and skip the bits that are not set. I replace them with loops that take the lowest set bit with `std::countr_zero` and clear it with `x & (x - 1)`. That visits the same holes in the same ascending order. I also mask the lifted screws with the holes of the board, so the range of the outer loop stays what it is now.

The winning lift needs care. At present it yields exactly one entry, `Move{a, -1}`, and no placements, so `apply()` refuses a real target for it and also refuses -1 for a lift that does not win. In the new `apply()` both refusals are one comparison: whether the lift wins has to equal whether `m.to` is -1. The explain tool passes -1 for a last lift, and `holeIndex()` also gives -1 for an unknown id, so this value does arrive in practice.

Comparing moves for equality has a quiet benefit that I must not lose: a nonsensical index simply matches nothing. Once `apply()` shifts by `m.from` and `m.to` itself, a negative index or one past the last hole would be an undefined shift or a read outside `m_shadow`. Therefore the range checks come first, and the test that `m.from` really holds a screw comes right after the check on `m.from`. All of these cases keep returning `std::nullopt`, as they do today.

Take a board with four holes and screws in holes 0, 1 and 2, so `screws` is 7, with nothing covered, locked or shadowed and no lift that wins. For `Move{0, 3}`, the present code lifts and settles three times and builds six states, because each screw can go to hole 3 or back to its own hole. It then returns the one whose `screws` is 14. With the new code there is one lift, which leaves `screws` at 6. The open mask is 15 without 6, which is 9, meaning holes 0 and 3. Bit 3 is set, so one state is completed and its `screws` is again 14.

On the same board, `Move{0, 1}` is refused both ways. Today no entry matches, because hole 1 still holds a screw when screw 0 is lifted, and all six states are built before that is known. In the new code bit 1 is missing from the mask 9, and the answer is `std::nullopt` after one lift. `Move{0, -1}` is refused as well, since the lift does not win, and `Move{3, 0}` is turned down before any settling because hole 3 holds no screw.

The same concern, one place per rule, applies to two smaller duplicates on the path of a lift. `start()` and `settle()` each contain the same loop that finds the opening a plank hangs from when it is down to one screw. If one of them changed its choice, a plank that swings from the start would be treated differently from one that a lift sets swinging. A small function, `heldOpening()`, can serve both. It keeps the details of the loop: a later match overrides an earlier one, and the opening stays unchanged when nothing matches.

`dropped()` has to keep its own lift, because it needs the record of what fell, which `bomb()` does not return. Inside it, though, the rule for the resting angle is written twice: NaN for a disturbed plank, `hangDegrees` otherwise. For fallen planks it reads the `wild` value recorded by `settle()`, and that value is taken from the plank's `disturbed` flag, which survives when the plank breaks. So both loops can ask the settled state through one local function. I take the NaN from `std::numeric_limits<float>`, which is a quiet NaN just as `std::nanf` gives.

Some things I deliberately leave alone. The passes in `settle()` change planks in place and their order affects the outcome, so reworking that loop could change which planks are caught, and that is a different task. A cache of move lists for `apply()` would also cut the repeated work, but it would need storage and a lifetime in a class whose public functions here are all `const`, while a single lift is already cheap. The board is also no longer scanned for covered holes after a winning lift, since that mask is not used there.

The test that pins this down best compares the two functions directly. For a handful of states, it calls `apply()` with each pair of `from` and `to` from -1 up to one past the last hole, and expects a value exactly when `successors()` contains that move, with an equal `key()`. A level with a locked hole, one with a plank that gets caught and one with a last lift that wins would cover the branches. A check that the list is sorted by `from` and then by `to` would protect the order.

@@ -2,12 +2,68 @@
 #include "tools/levelcheck/BoardModel.h"
 
 #include <bit>
+#include <limits>
+#include <utility>
 
 namespace levelcheck {
 
 namespace {
 
 constexpr auto bit = holeBit;
+
+// A bit for every hole of the board. Shifting a 64-bit value by 64 is undefined, hence the
+// separate case; three holes give the mask 7.
+std::uint64_t boardHoles(const BoardModel& model) {
+    const size_t count = model.level().holes.size();
+    return count >= size_t(kMaxHoles) ? ~std::uint64_t(0) : bit(int(count)) - 1;
+}
+
+// The opening whose hole holds a screw, or `fallback` when none does. Meant for planks that are
+// down to one screw, where there is no choice to make between openings.
+std::uint8_t heldOpening(const std::vector<int>& openings, std::uint64_t screws,
+                         std::uint8_t fallback) {
+    for (size_t j = 0; j < openings.size(); ++j)
+        if (screws & bit(openings[j]))
+            fallback = std::uint8_t(j);
+    return fallback;
+}
+
+// The board while one screw is in hand.
+struct Lift {
+    State board;            // settled, without the screw
+    bool wins = false;      // the last planks are gone
+    std::uint64_t open = 0; // holes that accept the screw; empty when the lift wins
+};
+
+// The one place that decides what a lift does and where its screw may go; successors() and
+// apply() both ask here, so they cannot disagree. `shadow` is that of the lifted screw.
+Lift liftScrew(const BoardModel& model, const State& s, int hole, std::uint64_t locked,
+               std::uint64_t shadow) {
+    Lift out;
+    // While the screw is out, whatever it alone held swings or falls.
+    out.board = model.bomb(s, hole);
+    out.wins = model.won(out.board);
+    if (out.wins)
+        return out;
+    // A hole that planks falling now pass over is taken only once they have broken:
+    // the replay waits for that (see dropped()).
+    std::uint64_t blocked = out.board.screws | model.covered(out.board) | shadow;
+    // Asks the state after the lift, so a key delivered by this very lift already opens the
+    // locked holes.
+    if (!out.board.keyDelivered)
+        blocked |= locked;
+    // The lifted screw's own hole is empty by now, so putting it back is allowed unless a plank
+    // now covers that hole or it is locked.
+    out.open = boardHoles(model) & ~blocked;
+    return out;
+}
+
+// No second settle is needed: an added screw cannot make anything fall, and the next lift settles
+// again.
+State withScrew(State board, int hole) {
+    board.screws |= bit(hole);
+    return board;
+}
 
 } // namespace
 
@@ -31,9 +87,7 @@
         int held = std::popcount(s.screws & p.openingMask);
         if (held == 1) {
             st.kind = PlankState::Swinging;
-            for (size_t j = 0; j < p.openings.size(); ++j)
-                if (s.screws & bit(p.openings[j]))
-                    st.opening = std::uint8_t(j);
+            st.opening = heldOpening(p.openings, s.screws, st.opening);
         } else if (held == 0) {
             st.kind = PlankState::Loose; // a fault the checks report; the search starts anyway
         }
@@ -110,9 +164,7 @@
                     continue;
                 // Down to one screw: it swings from now on, even if screws come back.
                 st.kind = PlankState::Swinging;
-                for (size_t j = 0; j < p.openings.size(); ++j)
-                    if (s.screws & bit(p.openings[j]))
-                        st.opening = std::uint8_t(j);
+                st.opening = heldOpening(p.openings, s.screws, st.opening);
                 changed = true;
             }
             const Swing& swing = p.swings[st.opening];
@@ -171,65 +223,60 @@
 
 std::vector<std::pair<Move, State>> BoardModel::successors(const State& s) const {
     std::vector<std::pair<Move, State>> out;
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case; three holes give the
-    // mask 7.
-    const std::uint64_t all =
-        m_level.holes.size() >= 64 ? ~std::uint64_t(0) : bit(int(m_level.holes.size())) - 1;
-    for (int a = 0; a < int(m_level.holes.size()); ++a) {
-        if (!(s.screws & bit(a)))
-            continue;
-        // While the screw is out, whatever it alone held swings or falls.
-        State mid = s;
-        mid.screws &= ~bit(a);
-        settle(mid, nullptr);
-        // A hole that planks falling now pass over is taken only once they have broken:
-        // the replay waits for that (see dropped()).
-        std::uint64_t blocked = mid.screws | covered(mid);
-        // A lift that wins yields this single move and no placements, so apply() refuses any real
-        // target hole for it.
-        if (won(mid)) {
-            out.emplace_back(Move{a, -1}, mid);
+    // Both loops take the lowest set bit first, so the moves come ordered by `from`, then `to`.
+    for (std::uint64_t from = s.screws & boardHoles(*this); from; from &= from - 1) {
+        const int a = std::countr_zero(from);
+        Lift lift = liftScrew(*this, s, a, m_locked, m_shadow[size_t(a)]);
+        // A lift that wins yields this single move and no placements.
+        if (lift.wins) {
+            out.emplace_back(Move{a, -1}, std::move(lift.board));
             continue;
         }
-        // Asks the state after the lift, so a key delivered by this very lift already opens the
-        // locked holes.
-        if (!mid.keyDelivered)
-            blocked |= m_locked;
-        // The lifted screw's own hole is empty in mid, so putting it back is allowed unless a
-        // plank now covers that hole or it is locked.
-        std::uint64_t open = all & ~blocked & ~m_shadow[size_t(a)];
-        for (int b = 0; b < int(m_level.holes.size()); ++b) {
-            if (!(open & bit(b)))
-                continue;
-            // No second settle is needed: an added screw cannot make anything fall, and the next
-            // lift settles again.
-            State next = mid;
-            next.screws |= bit(b);
-            out.emplace_back(Move{a, b}, std::move(next));
+        for (std::uint64_t to = lift.open; to; to &= to - 1) {
+            const int b = std::countr_zero(to);
+            out.emplace_back(Move{a, b}, withScrew(lift.board, b));
         }
     }
     return out;
 }
 
 std::optional<State> BoardModel::apply(const State& s, Move m) const {
-    for (auto& [move, next] : successors(s))
-        if (move == m)
-            return next;
-    return std::nullopt;
-}
-
-// Repeats the lift that successors() makes, this time recording what falls. The screw is not
+    // Callers may pass the -1 of an unknown hole, so both indices are checked before any shift.
+    const int holes = int(m_level.holes.size());
+    if (m.from < 0 || m.from >= holes || !(s.screws & bit(m.from)))
+        return std::nullopt;
+    if (m.to < -1 || m.to >= holes)
+        return std::nullopt;
+    Lift lift = liftScrew(*this, s, m.from, m_locked, m_shadow[size_t(m.from)]);
+    // A lift that wins takes no target hole, and any other lift needs one.
+    if (lift.wins != (m.to == -1))
+        return std::nullopt;
+    if (lift.wins)
+        return std::move(lift.board);
+    if (!(lift.open & bit(m.to)))
+        return std::nullopt;
+    return withScrew(std::move(lift.board), m.to);
+}
+
+// Repeats the lift that liftScrew() makes, this time recording what falls. The screw is not
 // placed anywhere, so the result holds for every target hole.
 BoardModel::Drop BoardModel::dropped(const State& s, int hole) const {
     State mid = s;
     mid.screws &= ~bit(hole);
     std::vector<std::pair<int, int>> fell;
     settle(mid, &fell);
+    // A disturbed swing may have come to rest at any angle. The flag outlives the plank, so this
+    // serves the fallen ones as well as the caught.
+    const auto restDegrees = [&](size_t plank) {
+        const PlankState st = mid.planks[plank];
+        return st.disturbed ? std::numeric_limits<float>::quiet_NaN()
+                            : m_planks[plank].swings[st.opening].hangDegrees;
+    };
     Drop out;
     for (auto [plank, wild] : fell) {
         out.planks.push_back(plank);
         const Swing& swing = m_planks[size_t(plank)].swings[mid.planks[size_t(plank)].opening];
-        out.hangDegrees.push_back(wild ? std::nanf("") : swing.hangDegrees);
+        out.hangDegrees.push_back(restDegrees(size_t(plank)));
         out.cover |= wild ? swing.wild.cover : swing.calm.cover;
     }
     for (size_t i = 0; i < mid.planks.size(); ++i) {
@@ -238,14 +285,14 @@
         // out here, but is listed among the fallen if it breaks now.
         if (after.kind != PlankState::Loose || before.kind == PlankState::Loose)
             continue;
-        const Swing& swing = m_planks[i].swings[after.opening];
         out.caught.push_back(int(i));
-        out.caughtDegrees.push_back(after.disturbed ? std::nanf("") : swing.hangDegrees);
+        out.caughtDegrees.push_back(restDegrees(i));
     }
     return out;
 }
 
-// Unlike a move, this never puts the screw back, so the settled board stays one screw short.
+// Unlike a move, this never puts the screw back, so the settled board stays one screw short. A
+// move passes through the same board while its screw is in hand: see liftScrew().
 State BoardModel::bomb(const State& s, int hole) const {
     State next = s;
     next.screws &= ~bit(hole);
